When something goes wrong on the development server's thread, the fixture handles it badly. An exception thrown by work given to that thread, such as a store call a test makes through `inServer`, ends the whole test program instead of reaching the test. When the fixture's constructor fails, it leaves the server's thread running and the server's objects behind.

An exception from such work should arrive in the thread that asked for it, with its own type and message. A constructor that fails should first shut down what it started. Work that succeeds should behave as it does today.

The fixture runs the development server on a `QThread` of its own, and `inServerThread` is how other threads reach it. That function hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the lambda does nothing but call `work()`. The caller waits until the lambda has run. That is right for work that succeeds, but nothing there deals with work that throws.

An exception does not cross from one thread to another by itself. If `work()` throws, the exception leaves the lambda on the server's thread and unwinds into that thread's event loop, where no code of ours can catch it. The process then terminates. A `try` around the `inServer` call in the test does not help, because the test's thread is only waiting and is not on the stack that unwinds. Tests pass real store operations through `inServer`, so a refused insert could probably end a test program this way, along with the remaining cases in it.

The constructor has a related weakness. It starts the thread, creates the server there, and throws `std::runtime_error` when `_port` is 0. C++ does not run the destructor of an object whose constructor has thrown, and `_thread`, `_context` and `_server` are raw pointers. The thread therefore keeps running with the server alive on it, and nothing holds a pointer to either any more. The same happens if `setServerUrl(origin())` raises, since that call also comes after the thread has started.

These two belong together. Once an exception can travel back from the server's thread, a throwing `DevAccountServer` constructor or a throwing `listen` also comes out of the fixture's constructor. Carrying exceptions back without cleaning up would replace a terminated process with a leaked running thread.

For the first part I catch everything around `work()` on the server's thread, keep it in a `std::exception_ptr`, and rethrow it once the blocking call has returned. The blocking connection already makes the caller wait, so the local `failure` outlives the lambda and is read only after the lambda has finished. A promise and a future would do the same with a second waiting mechanism that nobody needs. Catching only `std::exception` and throwing a new `std::runtime_error` from its text would lose the type, and a test that expects a particular exception class could not check for it.

For the second part, the shutdown sequence already exists in the destructor: stop the server, delete it on its own thread, release the TLS state there, quit, wait, then delete the context and the thread. I want the failing constructor to follow the same sequence rather than a shortened copy. Smart pointers with custom deleters as members would be another way, but they would change the class declaration, and so would a private member function. A function in the unnamed namespace that takes the three pointers keeps the change inside this source file. It needs to run work on the server's thread as well, so the exception-carrying call becomes a free function too, and `inServerThread` forwards to it with `_context`.

The order inside the shutdown matters. `stop()` is called from the calling thread before the blocking call, because it cuts an injected delay short; queued behind that delay it would come too late. `releaseTlsStateOfThisThread` has to run on the server's thread, after the server is deleted. The one new condition is a null server: if creating `DevAccountServer` throws, `_server` still has its initial null value from the class declaration. `stop()` must then be skipped, while `delete` on a null pointer is harmless. If `listen` throws instead, `_server` is already assigned and is deleted normally.

Take a test that calls `inServer` with work that throws `std::runtime_error("no such row")`. Today the exception escapes on the server's thread and the program terminates. With the new code `failure` holds it, the event loop goes on, and `inServer` throws the same `std::runtime_error` with the text "no such row" in the test's thread. Now take a `listen(0)` that answers 0. Today the constructor throws "the development server could not listen" and leaves the thread running. With the new code the caller gets the same exception and text, but the server is deleted and the thread has ended before it arrives.

The configured address needs no extra care on the failure path. `setServerUrl(origin())` is the last step of the `try` block, and it checks an address before setting it, so a constructor that fails has not pointed the program at the fixture. Restoring `_previousServerUrl` therefore stays in the destructor alone. Work that does not throw leaves `failure` empty and returns as before, which includes the empty lambda that `finishReceived` uses to wait for the server.

A test should pin down that an exception thrown inside `inServer` can be caught around the call with its type and message intact, and that the same fixture still answers afterwards, for example by creating an account and listing its rows. That second check shows the event loop survived. The constructor's failure path is harder to provoke, because port 0 asks for any free port, so I would check it mainly by reading. It shares its shutdown with the destructor, so every test that uses the fixture runs the common part.

@@ -5,9 +5,29 @@
 #include <QMetaObject>
 #include <QThread>
 #include <dlfcn.h>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Runs work on the context's thread and waits for it. What the work throws is thrown again here, in
+// the thread that asked: left to the other thread's event loop it would end the whole program.
+void runInThreadOf(QObject* context, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // The TLS library that Qt's network code loads keeps state for each thread that used it, and frees it
 // as the thread ends, after QThread::wait() has returned. At the end of a test program that can come
@@ -25,6 +45,22 @@
     dlclose(library);
 }
 
+// Deletes the server on its own thread, then ends the thread. The server is null when creating it
+// failed.
+void endServerThread(QThread* thread, QObject* context, DevAccountServer* server) {
+    if (server != nullptr) {
+        server->stop();
+    }
+    runInThreadOf(context, [server] {
+        delete server;
+        releaseTlsStateOfThisThread();
+    });
+    thread->quit();
+    thread->wait();
+    delete context;
+    delete thread;
+}
+
 } // namespace
 
 DevServerFixture::DevServerFixture()
@@ -34,26 +70,24 @@
     _context = new QObject;
     _context->moveToThread(_thread);
     _thread->start();
-    inServerThread([this] {
-        _server = new DevAccountServer(QStringLiteral(":memory:"));
-        _port = _server->listen(0);
-    });
-    if (_port == 0) {
-        throw std::runtime_error("the development server could not listen");
+    // The destructor does not run for a constructor that throws: the thread is ended here then.
+    try {
+        inServerThread([this] {
+            _server = new DevAccountServer(QStringLiteral(":memory:"));
+            _port = _server->listen(0);
+        });
+        if (_port == 0) {
+            throw std::runtime_error("the development server could not listen");
+        }
+        AppConfig::instance().setServerUrl(origin());
+    } catch (...) {
+        endServerThread(_thread, _context, _server);
+        throw;
     }
-    AppConfig::instance().setServerUrl(origin());
 }
 
 DevServerFixture::~DevServerFixture() {
-    _server->stop();
-    inServerThread([this] {
-        delete _server;
-        releaseTlsStateOfThisThread();
-    });
-    _thread->quit();
-    _thread->wait();
-    delete _context;
-    delete _thread;
+    endServerThread(_thread, _context, _server);
     AppConfig::instance().setServerUrl(_previousServerUrl);
 }
 
@@ -62,8 +96,7 @@
 }
 
 void DevServerFixture::inServerThread(const std::function<void()>& work) {
-    QMetaObject::invokeMethod(
-        _context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    runInThreadOf(_context, work);
 }
 
 void DevServerFixture::inServer(const std::function<void(DevAccountServer&)>& work) {
